The game's profile host sometimes answers a campaign question from the wrong campaign. For an id the campaign list does not hold, a level's position comes from the list's first campaign, and so does the separate-campaign flag. A level held by two campaigns is always credited to the earlier one, even while the player has the other selected. Such answers can attach profile progress to the wrong campaign.

Positions and the flag should come only from the campaign meant, with 0 and false when the list lacks it. A shared level should belong to the selected campaign. Campaign texts keep their first-campaign fallback.

The root of the problem is FindCampaign. When the list does not hold the requested id, it does not answer null but returns the list's first campaign, and it is null only for an empty list. A null check on its result therefore does not establish that the right campaign was found. The comment at the top of the source says that campaign look-ups must reckon with this, but the functions below it do so unevenly.

CampaignFileName does it properly: it compares CampaignId() with the requested id before it uses the entry, because the first campaign's file must not be written by mistake. LevelIndex only tests for null. So for an unknown campaign id it walks the first campaign's levels and reports a position there, as if that were the campaign the caller named. The base host documents 0 for an absent level, and a level of a campaign that is not in the list is absent in just that sense.

IsCurrentCampaignFlagged has the same weakness one step removed. It forwards to the list's function of the same name, which takes the game-setup record's campaign and uses the first entry's flag when the id is absent. An unlisted campaign then counts as separate whenever the first entry happens to be separate. The forwarding also bypasses SetupCampaignId, which on this host still has an answer while no game-setup record exists, because it falls back to the base host's stored value.

CampaignOfLevel goes wrong in a different way. It asks the list for the campaign holding the level, and the list gives the first entry that does. The list can hold campaigns from the disc and from downloaded content, and two of those may name the same level. If the player has selected the later one, the answer is still the earlier one. Both answers meet the contract, "the campaign holding the level", but only the selected campaign fits what the player is doing.

I put the exact look-up in one helper, HeldCampaign, which calls FindCampaign and returns the entry only when its CampaignId() equals the requested id, and null otherwise. Every campaign function in this source can then use an ordinary null check and mean it. The alternative of copying the comparison from CampaignFileName into each function would work, but it leaves the next look-up as easy to get wrong as LevelIndex is now.

Changing FindCampaign itself is not an option here. Its declaration promises the first entry for a missing id, and other parts of the program probably rely on that promise. Calling ContainsCampaign before FindCampaign would also give the right result, but it asks the list the same question twice and still has to be remembered at each call. Comparing the id of the returned entry is cheaper and harder to misuse.

The second helper is LevelPosition, which holds the loop now inside LevelIndex. LevelIndex needs a position, while CampaignOfLevel needs to know whether the level is there at all, and a plain 0 cannot serve both because 0 is also the first level's position. I return std::optional<uint32_t>, so LevelIndex applies value_or(0) and CampaignOfLevel tests has_value(). The outward contract of LevelIndex keeps its ambiguity, since the return type is fixed by the base host.

CampaignText must not become strict. Its declaration says that the list's first campaign supplies the text when the id is missing, so a caller may depend on getting some text. I still start from HeldCampaign there and then take GetEntry(0) when it returns null. GetEntry(0) is null for an empty list, so the existing empty text is still used in that case. The result is the same as today, but the fallback becomes a visible decision instead of a side effect of the look-up.

Take a list whose first campaign is 100 with levels 11, 12 and 13, followed by campaign 200 with levels 21 and 12. Today LevelIndex(999, 13) gets campaign 100 back from FindCampaign, finds level 13 at index 2 and returns 2. With HeldCampaign the look-up for 999 gives null and the answer is 0. LevelIndex(200, 12) returns 1 both before and after, because campaign 200 is in the list.

With the same list and campaign 200 selected, CampaignOfLevel(12) returns 100 today, since campaign 100 is the first entry holding level 12. Afterwards LevelPosition finds level 12 in the selected campaign and the answer is 200. CampaignOfLevel(13) with 200 selected still gives 100, because campaign 200 lacks that level and the list is asked as before. If campaign 100 were a separate campaign and 999 were selected, the flag would be true today and false afterwards.

The edge cases mostly concern missing things. On an empty list HeldCampaign gives null, so LevelIndex answers 0, the flag is false and CampaignFileName returns false. ContainsCampaign keeps its rule that an empty list accepts any id, because without a list there is nothing to check against. When the selected campaign is unlisted, CampaignOfLevel skips the preference and asks the list, and a level that no campaign holds still stands as its own campaign.

The flag needs a little more thought before a game-setup record exists. SetupCampaignId then returns the base host's stored choice, so a listed separate campaign chosen that early is reported as separate. What the list's own function does without a record still has to be checked, but reading the id through the host makes the two questions agree whatever it does. A stored id of 0, meaning nothing was chosen, is probably not a listed campaign, and the flag is then false.

ContainsCampaign and CampaignFileName give the same answers as before; I move them to HeldCampaign so that one definition decides what the list holds. Nothing in the class declaration has to change, because both helpers are local to this source file. The introductory comment does need new wording, since it should now send a maintainer to HeldCampaign and mention the deliberate exception for texts. The standard header for std::optional has to be included as well.

Tests should build a two-campaign list like the one above and pin the position for an unknown campaign, which must be 0 even when the first campaign holds the level at a later index. They should check the flag with a separate first entry and an unlisted selection, and again with a listed separate selection. The shared level needs one case for each selected campaign and one with an unlisted selection. One more case should confirm that CampaignText still gives the first campaign's text for an unknown id.

@@ -2,10 +2,14 @@
  * Answers the profile layer's questions out of the running game's singletons, so that layer need
  * not know them. ProfileHost() hands out the installed host or a built-in one, and each call then
  * looks up its singleton afresh, keeping no state here. The setup calls drop to the base host
- * while no game-setup record exists. Campaign look-ups must reckon with FindCampaign, which can
- * return the list's first campaign for an id it does not hold.
+ * while no game-setup record exists. The campaign calls go through HeldCampaign, which gives only
+ * the campaign of exactly the id asked for, because FindCampaign can return the list's first
+ * campaign for an id it does not hold. CampaignText alone takes that first campaign on purpose, as
+ * its declaration says. CampaignOfLevel prefers the selected campaign when several hold the level.
  */
 #include "app/game_profile_host.h"
+
+#include <optional>
 
 #include "app/game_setup.h"
 #include "app/profile/campaign_list.h"
@@ -14,6 +18,28 @@
 #include "rules/rules_services.h"
 #include "rules/score_ratings.h"
 #include "shell/shell_services.h"
+
+namespace {
+
+// The campaign of exactly this id, null when the list does not hold it. The result of FindCampaign
+// alone does not tell, since it is the list's first campaign for a missing id.
+const CampaignEntry* HeldCampaign(uint32_t campaignId) {
+  const CampaignEntry* campaign = CCampaignList::Get().FindCampaign(campaignId);
+  if (campaign == nullptr || campaign->CampaignId() != campaignId) return nullptr;
+  return campaign;
+}
+
+// The level's position among the campaign's levels; empty when the campaign does not hold it, so
+// that a missing level and the first level stay apart.
+std::optional<uint32_t> LevelPosition(const CampaignEntry& campaign, uint32_t levelId) {
+  for (uint32_t i = 0; i < campaign.LevelCount(); ++i) {
+    const LevelRecord* level = campaign.Level(i);
+    if (level != nullptr && level->id == levelId) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t GameProfileHost::NetworkGameType() { return CNetSession::Get().GameType(); }
 
@@ -51,27 +77,33 @@
 
 bool GameProfileHost::ContainsCampaign(uint32_t campaignId) {
   // Without a campaign list there is nothing to check an id against.
-  const CCampaignList& list = CCampaignList::Get();
-  return list.Count() == 0 || list.HasCampaign(campaignId);
+  return CCampaignList::Get().Count() == 0 || HeldCampaign(campaignId) != nullptr;
 }
 
-bool GameProfileHost::IsCurrentCampaignFlagged() { return CCampaignList::Get().IsCurrentCampaignFlagged(); }
+// Asks about the campaign that SetupCampaignId gives, so a choice made before the game-setup record
+// exists counts too. A campaign that the list does not hold is not flagged.
+bool GameProfileHost::IsCurrentCampaignFlagged() {
+  const CampaignEntry* campaign = HeldCampaign(SetupCampaignId());
+  return campaign != nullptr && campaign->IsSeparate();
+}
 
-// Gives the level's position in its campaign. A result of 0 means either the first level or not
-// found, so a caller cannot tell the two apart.
+// Gives the level's position in the campaign of exactly this id. A result of 0 means the first
+// level, a level the campaign does not hold or a campaign the list does not hold, so a caller
+// cannot tell the three apart.
 uint32_t GameProfileHost::LevelIndex(uint32_t campaignId, uint32_t levelId) {
-  const CampaignEntry* campaign = CCampaignList::Get().FindCampaign(campaignId);
-  if (!campaign) return 0;
-  for (uint32_t i = 0; i < campaign->LevelCount(); ++i) {
-    const LevelRecord* level = campaign->Level(i);
-    if (level != nullptr && level->id == levelId) return i;
-  }
-  return 0;
+  const CampaignEntry* campaign = HeldCampaign(campaignId);
+  if (campaign == nullptr) return 0;
+  return LevelPosition(*campaign, levelId).value_or(0);
 }
 
 // A level that no campaign holds stands as its own campaign. This matches
 // CGameSetup::RequestPackage, which gives an unlisted package one id for both.
+//
+// A level that several campaigns hold belongs to the selected one if that is among them, and to the
+// first of them in the list otherwise.
 uint32_t GameProfileHost::CampaignOfLevel(uint32_t levelId) {
+  const CampaignEntry* selected = HeldCampaign(SetupCampaignId());
+  if (selected != nullptr && LevelPosition(*selected, levelId).has_value()) return selected->CampaignId();
   const uint32_t campaign = CCampaignList::Get().FindCampaignOfLevel(levelId);
   return campaign != 0 ? campaign : levelId;
 }
@@ -79,10 +111,10 @@
 bool GameProfileHost::CampaignFileName(uint32_t campaignId, char* out, size_t capacity) {
   if (capacity == 0) return false;
   out[0] = 0;
-  // Only the campaign of exactly this id names a file (the list's look-up
-  // falls back to its first campaign, whose file must not be written).
-  const CampaignEntry* campaign = CCampaignList::Get().FindCampaign(campaignId);
-  if (campaign == nullptr || campaign->CampaignId() != campaignId || campaign->Data() == nullptr) return false;
+  // Only the campaign of exactly this id names a file; the first campaign's
+  // file must not be written in its place.
+  const CampaignEntry* campaign = HeldCampaign(campaignId);
+  if (campaign == nullptr || campaign->Data() == nullptr) return false;
   const char* name = campaign->Data()->Header().fileName;
   size_t n = 0;
   // Stops at the field's size too, since a name that fills it may have no terminator. One place in
@@ -119,7 +151,10 @@
 
 void GameProfileHost::CampaignText(uint32_t campaignId, uint32_t key, char16_t* out, size_t capacity) {
   if (capacity == 0) return;
-  const CampaignEntry* campaign = CCampaignList::Get().FindCampaign(campaignId);
+  // Unlike a position or a file name, a text may come from the list's first campaign when the list
+  // does not hold the id. An empty list has no first campaign and gives an empty text.
+  const CampaignEntry* campaign = HeldCampaign(campaignId);
+  if (campaign == nullptr) campaign = CCampaignList::Get().GetEntry(0);
   const char16_t* text = campaign != nullptr ? CCampaignList::GetLocalizedText(campaign->Data(), key) : u"";
   // The capacity is capped before it is narrowed to 16 bits; 0x10000 would otherwise become 0.
   const uint16_t fits = capacity > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(capacity);
